The package tests hide the real cause when one of the tools they rely on fails. A failed unpacking goes unnoticed, and the tests then complain about bundles and notices that were never extracted. A failed query of the package or of the installed LV2 plug-ins does not show what the tool wrote to standard error. A failed info or render call of the unpacked tzstrip does not say which command failed. We want such failures reported where they happen, with the command, its exit code and its own output, while the existing checks of a good package stay as strict.

The weak point is in SetUpTestSuite. It creates the scratch folder, runs dpkg with -x, and discards both results. The run helper returns a Run with started, exitCode and output, so everything needed to notice a failure is available at that call, but nothing looks at it. SetUp then asserts only that the package file exists, which says nothing about whether its contents reached root.

Take a truncated package file as an example, one for which dpkg exits with 2. Under the present lines the 2 is lost and SetUp passes, because the file does exist. The copyright test then calls loadFileAsString on a path that is not there and gets an empty string, so it reports each notice as absent. That reads like a licensing mistake in the package, although the package was never unpacked. With the new lines, SetUp stops the test with one message: the dpkg command line, "exited with 2", and the text dpkg wrote.

The queries have a related fault. The contents and fields calls pass false for withErrors, so Run::output holds standard output alone. When dpkg-deb fails, it most likely explains itself on standard error and writes little or nothing to standard output. ASSERT_EQ on the exit code then streams an output that is probably empty, and the developer learns that some number is not 0 but not why.

The lv2ls check has a third variant. It asserts only listed.started and attaches the hint about scripts/install-deps.sh to that assertion. On Linux, JUCE forks first and executes the program in the child, so a command that is not installed probably still counts as started and ends with a non-zero exit code, likely 255. In that case the hint does not appear, and the test goes on to compare an empty string with lv2Uri. Checking the exit code as well covers both ways of failing. I also reword the hint to begin with "if lv2ls is missing", because the assertion can now fail for an lv2ls that is installed but broken.

I want one definition of success for all these commands, so I add a small function, succeeded, which takes the command and its Run and returns a testing::AssertionResult. It succeeds only if the process started and exited with 0. Otherwise it gives the joined command line, followed either by "did not start" or by the exit code and the output. An AssertionResult works directly in ASSERT_TRUE, so the calling test still stops at its own line, which would not happen with an ASSERT placed inside a void helper.

For the queries, simply switching withErrors on would be the shortest fix, but it would be wrong. The contents test examines every line of the listing, and the lv2ls test compares the whole output with one URI, so a harmless warning on standard error would make a good package fail. The function answers therefore keeps the first run on standard output alone. If that run exits with anything but 0, it runs the command again with standard error included and uses the second output for the message. These commands only read, so repeating them has no side effects.

The second run must not be able to turn a failure into a success. Only its output is copied into the result, while started and exitCode remain those of the first run. If a query fails once with 2 and then happens to work, the test still fails and reports 2. On the successful path there is no second run, and the output handed to the later checks is the same standard output as today.

The unpacking result has to travel from SetUpTestSuite to each test. I could assert inside SetUpTestSuite, but how googletest treats the suite's tests after a fatal failure there depends on its version, as far as I know. Storing the outcome in a static AssertionResult called unpacked and asserting it in SetUp gives the same behaviour everywhere, because a fatal failure in SetUp keeps the test body from running. The assertion comes after the existing one, so a missing package still produces the advice to build the package target first, not a complaint from dpkg.

The price is that the contents and fields tests also stop when unpacking fails, although they query the package file directly. I accept that, because a package that dpkg cannot extract is broken for every purpose these tests have. Splitting the fixture in two would rename some tests, and scripts may filter on those names. The folder creation gets the same treatment: if createDirectory fails, unpacked carries the path and JUCE's error message, and dpkg is not started at all.

A successful unpacking can still lack a particular file, so the copyright test now asserts that the file exists before it reads it. A package without a copyright file then fails with the missing path, while one whose file lacks a notice still fails on that notice. This adds a requirement without relaxing any of the notice checks.

In the rendering loop, both exit codes are already asserted, but a failure streams only the output and does not say which of the three bundles was being handled. I build the info and render commands as StringArray values, run them, and pass them to succeeded, so the bundle path appears in the message. Calling run directly is equivalent to tzstrip with tzstripExe, since that helper only puts the executable in front of the arguments and calls run with its default of including standard error. The latency expectation stays at 45, but its message now also includes the info output. Text that does not parse as JSON would otherwise show up only as an unexplained 0.

One detail matters for compilation: inside a TEST_F body the plain name Run finds the private member function of testing::Test before it finds the struct. The declarations there therefore say hosttesting::Run, as the shared rendering fixture already does. The existing tests serve as the check on the good path, since each must still pass with a sound package. The failure paths can be tried by hand with a truncated package file and with lv2ls taken off the PATH, and each should then name its command and exit code. I see no need for a permanent test of the helpers themselves.

@@ -15,16 +15,45 @@
     return juce::File(TZ_PACKAGE_FILE).getFullPathName();
 }
 
-// Unpacks the package into a scratch folder once for all the tests here.
+// Whether a command exited with 0; a failure gives the command, how it ended and what it wrote.
+testing::AssertionResult succeeded(const juce::StringArray& command, const Run& result)
+{
+    if (result.started && result.exitCode == 0)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << command.joinIntoString(" ");
+    if (!result.started)
+        return failure << " did not start";
+    return failure << " exited with " << result.exitCode << "\n" << result.output;
+}
+
+// Runs a command that only reads. The result holds standard output alone, so that a warning does not pass
+// for part of the answer; after a failure it holds what a second run writes with standard error included.
+testing::AssertionResult answers(const juce::StringArray& command, Run& result)
+{
+    result = run(command, false);
+    if (result.exitCode != 0)
+        result.output = run(command).output; // for the message only: the exit code stays the first run's
+    return succeeded(command, result);
+}
+
+// Unpacks the package into a scratch folder once for all the tests here. When that fails, each test stops
+// in its set-up with the reason, instead of missing the files one by one.
 struct Package : testing::Test
 {
     static inline juce::File root;
+    static inline testing::AssertionResult unpacked = testing::AssertionFailure();
 
     static void SetUpTestSuite()
     {
         root = juce::File::createTempFile("package");
-        root.createDirectory();
-        run({"dpkg", "-x", packageFile(), root.getFullPathName()});
+        if (const auto created = root.createDirectory(); created.failed())
+        {
+            unpacked = testing::AssertionFailure()
+                       << root.getFullPathName() << ": " << created.getErrorMessage();
+            return;
+        }
+        const juce::StringArray command{"dpkg", "-x", packageFile(), root.getFullPathName()};
+        unpacked = succeeded(command, run(command));
     }
     static void TearDownTestSuite() { root.deleteRecursively(); }
 
@@ -32,6 +61,7 @@
     {
         ASSERT_TRUE(juce::File(packageFile()).existsAsFile())
             << packageFile() << " is missing: build the package target first (scripts/test.sh does)";
+        ASSERT_TRUE(unpacked);
     }
 };
 } // namespace
@@ -39,8 +69,8 @@
 // The bundles go where hosts scan, tzstrip where commands live, the texts where Debian keeps them.
 TEST_F(Package, InstallsEachFileWhereItIsLookedFor)
 {
-    const auto contents = run({"dpkg-deb", "--contents", packageFile()}, false);
-    ASSERT_EQ(contents.exitCode, 0) << contents.output;
+    hosttesting::Run contents;
+    ASSERT_TRUE(answers({"dpkg-deb", "--contents", packageFile()}, contents));
     const juce::String files[] = {
         juce::String(vst3Folder) + "/Contents/x86_64-linux/OMVI Audio Ondrel Channel.so",
         juce::String(vst3Folder) + "/Contents/Resources/manual.html",
@@ -65,8 +95,9 @@
 // SDK, the LV2 libraries, and the three vendored CLAP sources with their MIT texts.
 TEST_F(Package, CopyrightCarriesTheNoticesOfWhatIsBuiltIn)
 {
-    const auto copyright =
-        root.getChildFile("usr/share/doc/omvi-ondrel-channel/copyright").loadFileAsString();
+    const auto copyrightFile = root.getChildFile("usr/share/doc/omvi-ondrel-channel/copyright");
+    ASSERT_TRUE(copyrightFile.existsAsFile()) << copyrightFile.getFullPathName() << " was not unpacked";
+    const auto copyright = copyrightFile.loadFileAsString();
     const char* notices[] = {"Copyright (C) 2026 OMVI Audio",      "Raw Material Software Ltd",
                              "Steinberg Media Technologies GmbH",  "Steve Harris, David Robillard",
                              "clap-juce-extensions (MIT licence)", "Copyright 2019-2020, Paul Walker",
@@ -85,8 +116,8 @@
 // The control fields: the name and version, and dependencies worked out from the binaries' libraries.
 TEST_F(Package, DeclaresItsRuntimeDependencies)
 {
-    const auto fields = run({"dpkg-deb", "--field", packageFile(), "Package", "Version", "Depends"}, false);
-    ASSERT_EQ(fields.exitCode, 0) << fields.output;
+    hosttesting::Run fields;
+    ASSERT_TRUE(answers({"dpkg-deb", "--field", packageFile(), "Package", "Version", "Depends"}, fields));
     EXPECT_TRUE(fields.output.contains("Package: omvi-ondrel-channel\n")) << fields.output;
     EXPECT_TRUE(fields.output.contains("Version: 1.2.4\n")) << fields.output;
     const auto depends = fields.output.fromFirstOccurrenceOf("Depends: ", false, false);
@@ -103,8 +134,9 @@
     const auto clap = root.getChildFile(clapFile);
     {
         const ScopedEnvironment path("LV2_PATH", lv2.getParentDirectory().getFullPathName());
-        const auto listed = run({"lv2ls"}, false);
-        ASSERT_TRUE(listed.started) << "lv2ls is missing: scripts/install-deps.sh installs lilv-utils";
+        hosttesting::Run listed;
+        ASSERT_TRUE(answers({"lv2ls"}, listed))
+            << "if lv2ls is missing, scripts/install-deps.sh installs it with lilv-utils";
         EXPECT_EQ(listed.output.trim().toStdString(), lv2Uri);
     }
 
@@ -113,13 +145,20 @@
     for (const auto& [bundle, out] :
          {std::pair{lv2, &lv2Out}, std::pair{vst3, &vst3Out}, std::pair{clap, &clapOut}})
     {
-        const auto info = tzstrip({"info", bundle.getFullPathName()}, tzstripExe);
-        ASSERT_EQ(info.exitCode, 0) << info.output;
-        EXPECT_EQ(int(juce::JSON::parse(info.output)["latency"]), 45) << bundle.getFullPathName();
-        const auto render = tzstrip({"render", bundle.getFullPathName(), out->getFile().getFullPathName(),
-                                     "--rate", "48000", "--quiet"},
-                                    tzstripExe);
-        ASSERT_EQ(render.exitCode, 0) << render.output;
+        const juce::StringArray infoCommand{tzstripExe, "info", bundle.getFullPathName()};
+        const auto info = run(infoCommand);
+        ASSERT_TRUE(succeeded(infoCommand, info));
+        EXPECT_EQ(int(juce::JSON::parse(info.output)["latency"]), 45)
+            << bundle.getFullPathName() << "\n"
+            << info.output;
+        const juce::StringArray renderCommand{tzstripExe,
+                                              "render",
+                                              bundle.getFullPathName(),
+                                              out->getFile().getFullPathName(),
+                                              "--rate",
+                                              "48000",
+                                              "--quiet"};
+        ASSERT_TRUE(succeeded(renderCommand, run(renderCommand)));
     }
     const auto vst3Audio = ScratchFolder::readWav(vst3Out.getFile().getFullPathName());
     EXPECT_GT(vst3Audio.getNumSamples(), 48000);
